The container's contract says that it destroys the objects it created, in reverse creation order, when it is disposed. These tests hardly check that. An object built by its default constructor could leak, or go in the wrong order, and they would still pass.

Please pin down tear-down: shared singles are deleted once, the order holds for both injected and method-made objects, and a scene leaves the application's objects alone. Instantiated objects and factory products must survive the container, and an object whose injection failed must be deleted at disposal. Wrong ownership means leaks or dangling pointers in scenes.

The container has two halves to its job: handing out the right object, and getting rid of it at the right time. The first half is asserted in detail here. The second is thin: the `FromMethod` test ends with `Foo::destroyed` equal to 1, but the tests for shared contracts and shared singles stop once they have counted constructions.

The test that resolves one `Foo` as itself, as `IFoo` and as `IBar` shows the gap. Its last check is that `Foo::constructed` is 1. If the container never deleted that `Foo`, `Foo::destroyed` would stay at 0 and the test would still pass. With an explicit `Dispose` and an expected `Foo::destroyed` of 1, the leak becomes a failure.

The test with the "left" id has the same shape. It expects 2 constructions, one object for the bindings without an id and one for "left". After `Dispose` I expect 2 destructions. That number matters because two bind statements share one of those objects, so an implementation that kept ownership per binding instead of per object would try to delete it twice.

I call `Dispose` in those two tests instead of wrapping the container in an inner scope. The header documents that `Dispose` destroys the created objects and that the destructor disposes only if that has not happened yet, so an explicit call reaches the same tear-down without reindenting working tests. Nothing touches the resolved references after the call, so no dangling reference is read.

Counters cannot express order, though, and order is the more delicate promise. The header says creation order is not dependency order: an object injected with a lazily made dependency is created before that dependency. I therefore want a small helper, `LifeLog`, that appends a name to one static list when it is constructed and to another when it is destroyed. Held as a member, it makes any struct traceable without hand-written constructors.

The lists have to be static for the same reason `Foo`'s counters are: the container builds the objects itself through their default constructors, so a test has no chance to pass a recorder in. That also means they outlive a test, and the fixture's `SetUp` has to clear them. `LifeLog` is non-copyable, because a copy would record a destruction without a matching construction and quietly spoil the lists.

For the main ordering test I bind cannon, radar and ship in that order, with the ship `NonLazy`. `Start` creates the ship, and its `Inject` asks for the cannon, so the first two names made are "ship" and "cannon". Resolving the radar adds "radar". The expected destruction list is "radar", "cannon", "ship". Binding order would give "cannon", "radar", "ship", and its reverse would give "ship", "radar", "cannon", so neither wrong rule can pass by accident.

The radar comes from `FromMethod` while the other two use the default source, so the test also shows that both sources feed one ordering. After the container leaves its scope I check that there are still exactly 3 destructions. This pins the destructor doing nothing more once `Dispose` has run.

`FromMethod` deserves its own ordering test, because construction and adoption come apart there. The builder adopts the result only after the method returns. If the method constructs a ship and then resolves a cannon, the construction list is "ship", "cannon", yet the cannon is adopted first, and the ship is destroyed first. The destruction list is therefore also "ship", "cannon", the opposite of what field injection gives for the same pair. I want that difference written down, since someone simplifying the adoption code could easily flip it.

One trap in these tests is argument evaluation order. Putting two `Resolve` calls into a single `EXPECT_EQ` would leave the compiler free to create the cannon before the ship, and the recorded list would vary. I resolve the ship into a named reference first, then compare its pointer, so the creation order is fixed on every compiler.

Parent and child containers are where a mistake hurts most in practice, because scenes come and go while the application container stays. I run two scenes in turn against one application that binds the cannon. The first scene's ship triggers the cannon's creation, but the application's container owns it. After both scenes the construction list should be "ship", "cannon", "ship" and the destruction list "ship", "ship". Only when the application is disposed does "cannon" join it. If the requesting scene took ownership, "cannon" would appear too early.

The opposite case is an object the container makes or passes on but does not own. `Instantiate` returns a `unique_ptr` to the caller, and a factory's products belong to wherever its function put them. I keep a ship and a radar outside the container's scope, let the container go, and expect "cannon" as the sole destruction. Releasing the ship and then the radar extends the list to "cannon", "ship", "radar", so each of them is destroyed exactly once, by its owner.

The last case is a failed injection. The default maker adopts the object before calling `Inject`, so a ship whose cannon is not bound already belongs to the container when the `DiError` is thrown. It must not be destroyed at that moment, since another object in a cycle may already point to it, and a second request must not build another. I expect two throws, one construction, no destruction before `Dispose`, and one after it.

I considered putting counters into each existing helper struct instead, but that would spread bookkeeping over structs that exist for other checks and still say nothing about order. The lifecycle hooks that `Dispose` runs before the destruction are a separate matter and I leave them out. The new expectations follow from the documented behaviour and the builder's code, but the container's implementation of `Dispose` still has to be confirmed by running the suite.

@@ -65,13 +65,44 @@
   Settings* settings = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// Held as a member, it writes down a name when its owner is made and again when its owner goes.
+// Foo's counters tell how often that happens; these lists also tell in which order. They are
+// static because the container builds the objects itself and cannot be given a recorder.
+struct LifeLog {
+  static inline Names made;
+  static inline Names gone;
+  explicit LifeLog(const char* ownerName) : name(ownerName) { made.push_back(name); }
+  ~LifeLog() { gone.push_back(name); }
+  // A copy would record a destruction that has no construction.
+  LifeLog(const LifeLog&) = delete;
+  LifeLog& operator=(const LifeLog&) = delete;
+  std::string name;
+};
+
+struct LoggedCannon {
+  LifeLog life{"cannon"};
+};
+struct LoggedRadar {
+  LifeLog life{"radar"};
+};
+// The only one with a dependency: injecting a ship makes the cannon if there is none yet.
+struct LoggedShip {
+  void Inject(engine::Injector& in) { in.Get(cannon); }
+  LifeLog life{"ship"};
+  LoggedCannon* cannon = nullptr;
+};
+
 class DiContainerBinding : public ::testing::Test {
 protected:
-  // Static counters outlive a test, so without this reset the exact counts expected below would
-  // depend on which tests ran before.
+  // Static counters and lists outlive a test, so without this reset the exact values expected
+  // below would depend on which tests ran before.
   void SetUp() override {
     Foo::constructed = 0;
     Foo::destroyed = 0;
+    LifeLog::made.clear();
+    LifeLog::gone.clear();
   }
 };
 
@@ -89,6 +120,9 @@
   EXPECT_EQ(asBar.Bar(), 20);
   EXPECT_EQ(asFoo.Value(), 10);
   EXPECT_EQ(Foo::constructed, 1);
+  // Three contracts lead to the object, but there is just one object to delete.
+  c.Dispose();
+  EXPECT_EQ(Foo::destroyed, 1);
 }
 
 TEST_F(DiContainerBinding, InterfacesToHidesTheClassItself) {
@@ -141,6 +175,9 @@
   // One object serves all the bindings without an id, and the "left" binding has a second one of
   // its own.
   EXPECT_EQ(Foo::constructed, 2);
+  // Ownership goes by object and not by binding, so the shared Foo is deleted once.
+  c.Dispose();
+  EXPECT_EQ(Foo::destroyed, 2);
 }
 
 TEST_F(DiContainerBinding, InstancesAreHandedOutAsTheyAreAndNeverDeleted) {
@@ -393,6 +430,49 @@
   EXPECT_EQ(Foo::destroyed, 1);
 }
 
+TEST_F(DiContainerBinding, DisposeDestroysWhatTheContainerMadeInReverseCreationOrder) {
+  {
+    engine::DiContainer c;
+    // The bind order differs from the order of creation below, so a tear-down that followed the
+    // bind statements, forwards or backwards, would give another list.
+    c.Bind<LoggedCannon>().AsSingle();
+    c.Bind<LoggedRadar>().FromMethod(
+        [](engine::DiContainer&) { return std::make_unique<LoggedRadar>(); });
+    c.Bind<LoggedShip>().AsSingle().NonLazy();
+    c.Start();
+    // The ship exists before its Inject asks for the cannon.
+    EXPECT_EQ(LifeLog::made, (Names{"ship", "cannon"}));
+    (void)c.Resolve<LoggedRadar>();
+    EXPECT_EQ(LifeLog::made, (Names{"ship", "cannon", "radar"}));
+    EXPECT_TRUE(LifeLog::gone.empty());
+    c.Dispose();
+    EXPECT_EQ(LifeLog::gone, (Names{"radar", "cannon", "ship"}));
+  }
+  // The destructor of a container that is already disposed destroys nothing again.
+  EXPECT_EQ(LifeLog::gone.size(), 3u);
+}
+
+TEST_F(DiContainerBinding, AMethodsResultIsDestroyedBeforeWhatTheMethodResolved) {
+  {
+    engine::DiContainer c;
+    c.Bind<LoggedCannon>().AsSingle();
+    c.Bind<LoggedShip>().FromMethod([](engine::DiContainer& from) {
+      auto made = std::make_unique<LoggedShip>();
+      made->cannon = &from.Resolve<LoggedCannon>();
+      return made;
+    });
+    c.Start();
+    // Resolved in a statement of its own: inside one EXPECT_EQ the compiler could ask for the
+    // cannon first.
+    LoggedShip& ship = c.Resolve<LoggedShip>();
+    EXPECT_EQ(ship.cannon, &c.Resolve<LoggedCannon>());
+    EXPECT_EQ(LifeLog::made, (Names{"ship", "cannon"}));
+  }
+  // The container receives the ship only when the method returns, which is after it has made the
+  // cannon. With field injection the same two objects go the other way round.
+  EXPECT_EQ(LifeLog::gone, (Names{"ship", "cannon"}));
+}
+
 struct CycleB;
 struct CycleA {
   static inline int constructed = 0;
@@ -475,6 +555,26 @@
   }
 }
 
+TEST_F(DiContainerBinding, ASceneDestroysItsOwnObjectsAndLeavesTheApplications) {
+  engine::DiContainer app;
+  app.Bind<LoggedCannon>().AsSingle();
+  app.Start();
+  for (const char* name : {"first scene", "second scene"}) {
+    SCOPED_TRACE(name);
+    engine::DiContainer scene(&app);
+    scene.Bind<LoggedShip>().AsSingle();
+    scene.Start();
+    LoggedShip& ship = scene.Resolve<LoggedShip>();
+    EXPECT_EQ(ship.cannon, &app.Resolve<LoggedCannon>());
+  }
+  // The first scene's request made the cannon, yet it belongs to the application: it outlives that
+  // scene and serves the second one too.
+  EXPECT_EQ(LifeLog::made, (Names{"ship", "cannon", "ship"}));
+  EXPECT_EQ(LifeLog::gone, (Names{"ship", "ship"}));
+  app.Dispose();
+  EXPECT_EQ(LifeLog::gone, (Names{"ship", "ship", "cannon"}));
+}
+
 // A scene component: injected through a virtual Inject on the engine's base class.
 struct Component {
   virtual ~Component() = default;
@@ -517,6 +617,28 @@
   EXPECT_EQ(made->foo, &c.Resolve<IFoo>());
   EXPECT_EQ(made->settings, nullptr);
   EXPECT_EQ(c.TryResolve<Consumer>(), nullptr);
+}
+
+TEST_F(DiContainerBinding, ObjectsOwnedByTheCallerOutliveTheContainer) {
+  std::vector<std::unique_ptr<LoggedRadar>> radars;
+  std::unique_ptr<LoggedShip> ship;
+  {
+    engine::DiContainer c;
+    c.Bind<LoggedCannon>().AsSingle();
+    c.BindFactory<LoggedRadar>([&radars] {
+      radars.push_back(std::make_unique<LoggedRadar>());
+      return radars.back().get();
+    });
+    c.Start();
+    ship = c.Instantiate<LoggedShip>();
+    (void)c.Resolve<engine::Factory<LoggedRadar>>().Create();
+    EXPECT_EQ(LifeLog::made, (Names{"ship", "cannon", "radar"}));
+  }
+  // Of the three, the container owned just the cannon. ship->cannon dangles from here on.
+  EXPECT_EQ(LifeLog::gone, Names{"cannon"});
+  ship.reset();
+  radars.clear();
+  EXPECT_EQ(LifeLog::gone, (Names{"cannon", "ship", "radar"}));
 }
 
 struct SelfMade {
@@ -653,4 +775,18 @@
   EXPECT_EQ(c.TryResolve<Settings>(), nullptr);  // the rest of the container still answers
 }
 
+TEST_F(DiContainerBinding, AnObjectWhoseInjectionFailedIsKeptUntilDispose) {
+  engine::DiContainer c;
+  c.Bind<LoggedShip>().AsSingle();
+  c.Start();
+  // No cannon is bound. The second request fails as well and does not build another ship.
+  EXPECT_THROW((void)c.Resolve<LoggedShip>(), engine::DiError);
+  EXPECT_THROW((void)c.Resolve<LoggedShip>(), engine::DiError);
+  EXPECT_EQ(LifeLog::made, Names{"ship"});
+  // Other objects may already point at the failed one, so it has to live as long as they do.
+  EXPECT_TRUE(LifeLog::gone.empty());
+  c.Dispose();
+  EXPECT_EQ(LifeLog::gone, Names{"ship"});
+}
+
 }  // namespace ditest
